Task rows print progress counts in full digits, while the coin reward beside them already goes through a unit conversion. A long count such as 12345 of 20000 is hard to read at a glance.

Please shorten the current and the maximum count from 10000 up, with K, M and B, or 万 and 亿 when the game is in Chinese. Keep at most two decimals and never round up. Smaller counts stay as they are. An unfinished count must not read the same as its maximum; show full digits for both then. Refreshing a row should update both counts, so they follow a language change.

A row shows its progress through two labels, CurCount and MaxCount, and both receive the plain result of ToText. InitInfo writes MaxCount next to the name, the description and the coins, and UpdateInfo writes CurCount from the local variable shown. The coins pass through CoinUnit::UnitConversion on the very next line, so the reward is converted for reading while the two counts are not. For a task at 12345 of 20000 the player has to compare two five-digit numbers.

The obvious shortcut is to send the counts through CoinUnit::UnitConversion as well. I decide against it because that function serves coin amounts, and its thresholds, its rounding and the meaning of its second argument would all have to be checked first. A progress count has a requirement of its own: it must not suggest that a target is reached before it is. A small formatter in this file lets me state the rounding rule and the threshold explicitly.

I set the threshold at 10000. Up to four digits a number reads well without help, and every count below the threshold keeps exactly the text it has today, including zero and negative values, because those still go straight to ToText. In English the units are K, M and B. In Chinese the natural steps are 万 for ten thousand and 亿 for a hundred million, so a translated suffix on the English steps would be wrong. One table that holds the language, the size and the suffix covers both cases, provided that the larger units come first within each language.

The digits are cut off, not rounded. With rounding to two decimals, 19996 would read as 20K, which is the target itself in a task of 20000. With truncation it reads 19.99K. Two decimals also keep the label moving: in Chinese one decimal of 万 is a step of 1000, while two decimals give a step of 100. Trailing zeros are dropped, so 20000 becomes 20K and 12500 becomes 12.5K. A zero directly after the point has to stay, because 12050 is 12.05K and not 12.5K.

Truncation alone does not settle every case. For 12341 of 12345 both numbers shorten to 12.34K, and an unfinished task would then look finished. The pair therefore has to be formatted together: when the shown count is below the maximum and the two texts come out equal, both labels fall back to full digits and read 12341 and 12345. The condition requires the count to be really smaller, so a row whose count equals its maximum keeps the short form in both labels.

This also decides where the maximum is written. It can no longer be a fixed text in InitInfo, since its form may depend on the current count. There is a second reason too: UpdateInfo already picks the button caption by the language at the time of the call. If only CurCount followed the language there, a refresh after a switch could put 1.23万 next to 20K. Writing both labels in UpdateInfo avoids that. The comment at the top of the file says that InitInfo ends in UpdateInfo, so a freshly bound row still gets its maximum.

One consequence is that each call of UpdateInfo now sets the MaxCount label as well. If a task's maximum changes while the row is bound, the label follows at the next refresh, whereas today it keeps the text from InitInfo. That matches the file's description of UpdateInfo as the function to call whenever the task changes. That description should also mention the counts, so I extend it.

As an example, take 12345 of 20000 with the task in progress. Today the labels read 12345 and 20000. With the change they read 12.34K and 20K in English, and 1.23万 and 2万 in Chinese. For 3 of 10 they read 3 and 10 both before and after. The largest 32-bit count, 2147483647, becomes 2.14B or 21.47亿. The arithmetic only divides and takes remainders, so it cannot overflow.

The formatting affects nothing except the two label texts. The fill offsets set right after the labels do not use them, and TaskItem::FillWidth keeps its results, which the panel's tests rely on for values such as 15 of 10. Mixed forms remain possible, for instance 9500 next to 20K. I accept that, because the smaller number is already short and exact.

A test should pin down the boundary first: 9999 stays in full and 10000 becomes 10K or 1万. It should then cover 12050 for the inner zero, 19996 of 20000 for truncation, and 12341 of 12345 for the fallback to full digits. A last case should switch the language, call UpdateInfo again and check that both labels change their unit.

@@ -2,6 +2,7 @@
  * Binds the widgets of one task row to a shared TaskInfo and carries out its claim. The
  * constructor looks up the widgets; Init stores the task, and InitInfo writes the fixed texts,
  * connects the button and ends in UpdateInfo, which can be called again whenever the task changes.
+ * UpdateInfo also writes both progress counts, shortened with a unit of the language from 10000 up.
  * BtnState steers the display: 1 is in progress, 2 is claimable and other values show as
  * completed. A click moves 2 to 0, saves that, then informs the task panel, the home panel and the
  * analytics. Missing widgets stay empty references and are skipped.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "board/CoinUnit.h"
 #include "data/PlayerDate.h"
@@ -34,6 +36,56 @@
 
 bool IsChinese() {
     return LocalizationManager::m_Instance()->useLanguage == UseLanguage::Chinese;
+}
+
+// Progress counts from here on are shortened; smaller ones keep all their digits.
+constexpr int32_t kShortCountFrom = 10000;
+
+struct CountUnit {
+    bool chinese;
+    int32_t size;
+    const char* suffix;
+};
+
+// The larger units come first within each language, so the first one that fits is the one to use.
+constexpr CountUnit kCountUnits[] = {
+    {true, 100000000, "亿"},
+    {true, 10000, "万"},
+    {false, 1000000000, "B"},
+    {false, 1000000, "M"},
+    {false, 1000, "K"},
+};
+
+// 12345 gives "12.34K" or "1.23万", 12050 gives "12.05K" and 20000 gives "20K". Further digits are
+// cut off, not rounded, so 19996 does not read as 20K.
+std::string ShortCount(int32_t count, bool chinese) {
+    if (count >= kShortCountFrom) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (unit.chinese != chinese || count < unit.size) continue;
+            std::string text = ToText(count / unit.size);
+            const int32_t hundredths = count % unit.size / (unit.size / 100);
+            if (hundredths != 0) {
+                text += '.';
+                text += static_cast<char>('0' + hundredths / 10);
+                if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+            }
+            return text + unit.suffix;
+        }
+    }
+    return ToText(count);
+}
+
+struct CountTexts {
+    std::string shown;
+    std::string max;
+};
+
+// The two counts of a row. 12341 of 12345 would read "12.34K" twice and look finished, so such a
+// pair keeps all its digits.
+CountTexts ProgressTexts(int32_t shown, int32_t max, bool chinese) {
+    CountTexts texts{ShortCount(shown, chinese), ShortCount(max, chinese)};
+    if (shown < max && texts.shown == texts.max) texts = CountTexts{ToText(shown), ToText(max)};
+    return texts;
 }
 
 void SetSprite(Image* image, const char* name) {
@@ -133,7 +185,7 @@
     }
     if (Name) Name->SetText(mInfo->Name);
     if (Des) Des->SetText(mInfo->Des);
-    if (MaxCount) MaxCount->SetText(ToText(mInfo->MaxCount));
+    // The maximum is not written here: its form depends on the current count, see UpdateInfo.
     if (CoinCount) CoinCount->SetText(CoinUnit::UnitConversion(ToText(mInfo->Coin), true));
     // The handler captures this, so its connection is held in a member and must not outlive the
     // row. That is also why rows cannot be copied.
@@ -165,7 +217,10 @@
         if (Btn_ClaimText) Btn_ClaimText->SetText(chinese ? "已完成" : "Completed");
         SetSprite(Btn_ClaimImage.Get(), "Skin_huisp");
     }
-    if (CurCount) CurCount->SetText(ToText(shown));
+    // Both counts are written together, so that they follow the same language.
+    const CountTexts texts = ProgressTexts(shown, mInfo->MaxCount, chinese);
+    if (CurCount) CurCount->SetText(texts.shown);
+    if (MaxCount) MaxCount->SetText(texts.max);
     if (Value) {
         // The left edge stays at -118.05 and the right edge follows the width: 221.1 puts it at
         // 103.05, 66.33 at -51.72, and 0 makes both edges meet. The y offsets are kept.
